The connection tests cover a typed word outside the dictionary mostly at the start of a pair, never at both ends, and they check only whether some ladder comes back. Cover the missing end-side and both-sides pairs, and check that a returned ladder is genuine, so wrong ladders fail.

The test body reduces the search result to `empty()` and compares that with `c.connects`. A search that returned the wrong words, skipped a step or ended on another word would still pass, as long as the vector held something. The cases have a gap too. A start word outside the list is tried against its own part, against another part and next to nothing, whereas an end word outside the list is tried only in the connecting pair "cot" to "cxt". The end side matters separately, because steps into a word need not mirror the steps out of it, so the engine probably finds its links by a different lookup.

I keep the `connects` flag and check the properties of a returned ladder in the test body. Storing an expected ladder in each row would also work, but it would rewrite the whole table, and it would pin one choice wherever several shortest ladders exist. The properties follow from what the engine promises: the ladder runs from the trimmed, lower-cased start to the end treated likewise, each word is one edit from the one before, and the words between are dictionary words. `isOneEdit` suits this because it is written from the definition of an edit, independently of the engine.

With the list "cat", "cot", "dig", "dog", "emu", the pair "cots" to "coat" has neither word in the dictionary. The two differ in two letters, so the shortest ladder is "cots", "cot", "coat". The present assertion would accept that ladder, but equally a bare "cots", "coat"; the new step check rejects the latter. The pair "cxt" to "dug" must give nothing, because "cxt" touches "cat" and "cot" while "dug" touches "dig" and "dog". "dog" to "cxt" and "cat" to "zzz" fill in the end-side refusals.

The pair "emu" and "EMU" yields a single word, so the first and last checks both apply to it and the step loop does not run. The pair " CAT" and "cot\t" needs its expected ends normalised, for which I use `Match::trimWord` and `Match::convertToLowerCase`. An empty ladder must stop the test before `front()` is called, so the connection check becomes an `ASSERT_EQ` and the refused pairs return right after it.

@@ -96,7 +96,11 @@
     {"StartOutsideNextToThePart", "cxt", "cot", true},
     {"StartOutsideNextToAnotherPart", "cxt", "dog", false},
     {"EndOutsideNextToThePart", "cot", "cxt", true},
+    {"EndOutsideNextToAnotherPart", "dog", "cxt", false},
+    {"BothOutsideNextToThePart", "cots", "coat", true},
+    {"BothOutsideNextToDifferentParts", "cxt", "dug", false},
     {"OutsideNextToNothing", "zzz", "cat", false},
+    {"EndOutsideNextToNothing", "cat", "zzz", false},
 };
 
 class ConnectTest : public WordListTest, public ::testing::WithParamInterface<ConnectCase> {};
@@ -107,7 +111,22 @@
 {
     writeWords({"cat", "cot", "dig", "dog", "emu"});
     const ConnectCase& c = GetParam();
-    EXPECT_EQ(!engine().shortestPathFromStartWordToEndWord(c.start, c.end).empty(), c.connects);
+    const Match& match = engine();
+    const Words ladder = match.shortestPathFromStartWordToEndWord(c.start, c.end);
+    ASSERT_EQ(!ladder.empty(), c.connects) << joined(ladder);
+    if (ladder.empty())
+        return;
+    // It runs from the one word to the other, edit by edit, through dictionary words.
+    std::string start = Match::trimWord(c.start);
+    std::string end = Match::trimWord(c.end);
+    Match::convertToLowerCase(start);
+    Match::convertToLowerCase(end);
+    EXPECT_EQ(ladder.front(), start);
+    EXPECT_EQ(ladder.back(), end);
+    for (Words::size_type i = 1; i < ladder.size(); ++i)
+        EXPECT_TRUE(rungle_test::isOneEdit(ladder[i - 1], ladder[i])) << joined(ladder);
+    for (Words::size_type i = 1; i + 1 < ladder.size(); ++i)
+        EXPECT_EQ(match.getDictionary().count(ladder[i]), 1u) << joined(ladder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConnectTest, ::testing::ValuesIn(connectCases),
